Some tests change process-wide state and do not reliably put it back. When a template-folder scope ends inside another one, the library's own hooks take over, although the outer scope is still alive and its folder should be the one read. The failed-picture-write test lowers the file-size limit and ignores SIGXFSZ, but leaving that test early can skip the restoring calls. Both kinds of state should return to what was there before, however the scope or test ends, so that what follows is not affected. The tests should also confirm this.

Two pieces of global state are handled by these tests: the installed DVDLibraryHooks policy, and the process's file-size limit together with the SIGXFSZ handler. In both cases the set-up is right, but the clean-up holds only on the path that the current tests happen to take. I want each of them to be owned by an object that remembers what it found and puts it back.

HooksScope is the first case. Its constructor installs a FolderHooks, and its destructor calls DVDLibraryHooks::install(nullptr). Installing null restores the library's own policy, which is the correct result only when nothing else was installed before the scope began. With two scopes alive, the end of the inner one also removes the hooks of the outer one. The class comment even describes this behaviour as something to be aware of.

As an example, take an outer scope on the fixture folder and an inner scope on an empty folder name. Inside the inner scope, a lookup of "Button/S/playBtn.png" gives a null image, as it should. After the inner scope ends, the present destructor leaves the library's default policy in force, so the same lookup goes to the default template folder and most likely gives a null image again. With the previous hooks restored, it gives the 80 x 48 picture from the fixture folder.

The fix is to store DVDLibraryHooks::current() in the constructor's initialiser list, before install() runs, and to install that pointer in the destructor. The header promises that current() is never null, so no special case is needed for the outermost scope: it keeps the library's own policy and installs it again. Initialising the member in the initialiser list matters, because reading current() in the body after install() would only capture the scope's own FolderHooks.

I considered leaving HooksScope alone and requiring that scopes never overlap. That would be a rule that nobody checks, and SavingAgainReplacesWhatAnEarlierSaveLeft, which the class comment names, already overlaps two scopes. It does no harm there at the moment, probably because both scopes end together with the test, but a check placed after an inner scope would silently read the wrong folder. Restoring the previous value is the smaller and safer rule.

The second case is the failed-write test. It ignores SIGXFSZ first and then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). If that assertion fails, the test returns immediately and the line that restores previousHandler is never reached, so SIGXFSZ stays ignored for the rest of the process. The same gap exists if saveImageTo throws: then the soft limit also stays at 65,536 bytes, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it.

Moving the signal call below the assertion would close only the first gap, and it would leave a moment in which the limit is low while the signal still has its default action. A try block around the save would deal with the exception but would add more branches to the test. An object whose destructor restores both settings covers a normal end, an early return and an exception with the same few lines, and it matches how HooksScope already works.

FileSizeLimitScope therefore ignores SIGXFSZ while it is being constructed, reads the current limits, and lowers only rlim_cur. The hard limit stays as it is, which is what allows the soft limit to be raised again without privileges. A constructor cannot usefully contain an ASSERT, so the object records whether setrlimit succeeded, and the test asserts isLowered() before it saves. If getrlimit or setrlimit fails, the test still stops with a failure, as it does today, but the handler is now restored as well.

The order in the destructor is deliberate. The limit goes back first and the handler second, so there is no point at which a write could exceed the low limit while SIGXFSZ has its default action, which ends the process. The limit is written back only if it was actually lowered. Otherwise m_original might hold just its zero-initialised value, and writing that back would set a limit of zero bytes.

In the test, the scope surrounds only the assertion on isLowered() and the save itself. The expectations on the error text and on the surviving picture stay outside it, so messages from a failing expectation are not cut short when the test output goes to a file. The variable written moves out of the inner block and starts as true. It is always overwritten before EXPECT_FALSE reads it, and a starting value of true means that a forgotten assignment would show up as a failure.

Two additions pin this down. In PicturesLoadThroughTheConfiguredFolder, a nested scope with an empty folder must give a null picture, and once it ends the 80 x 48 play button must be readable again. The second of these checks is the one that the present destructor probably fails. I use an empty folder name because, according to its header, imageWithName gives a null picture when the folder is missing, so the result does not depend on what any other folder contains.

In the failed-write test, the same 512 x 512 noise picture is saved again after all the existing checks, and this time it must succeed and read back with the noise picture's size. This shows that the limit is lifted, and also that the limit, not the picture itself, caused the earlier failure. I compare only the size because exact pixels are not the subject here. The second save has to come last, since it replaces the small red picture that the check against before depends on. The existing expectations on the error and on the folder listing keep their present form.

@@ -22,19 +22,23 @@
 using testing_support::FolderHooks;
 
 // Installs a FolderHooks for the lifetime of the object, so load() and picture lookups in the test
-// read from the given folder. The destructor installs nullptr instead of restoring the earlier
-// hooks, so when two scopes overlap, as in SavingAgainReplacesWhatAnEarlierSaveLeft, the later one
-// replaces the earlier and both ends leave no hooks.
+// read from the given folder. The destructor puts back the hooks found at construction, so scopes
+// can overlap, as in SavingAgainReplacesWhatAnEarlierSaveLeft: when the inner one ends, the folder
+// of the outer one is in force again.
 class HooksScope
 {
 public:
     HooksScope(const QString &folder, bool newLayout)
+        : m_previous(DVDLibraryHooks::current())
     {
         // The hooks are global through DVDLibraryHooks, so only one folder is in force at a time,
         // and any library created meanwhile reads the folder installed last.
         DVDLibraryHooks::install(std::make_shared<FolderHooks>(folder, newLayout));
     }
-    ~HooksScope() { DVDLibraryHooks::install(nullptr); }
+    ~HooksScope() { DVDLibraryHooks::install(m_previous); }
+
+private:
+    std::shared_ptr<DVDLibraryHooks> m_previous;
 };
 
 // Creates the file's parent folders first, so callers can name files deep in a tree that does not
@@ -357,6 +361,14 @@
     EXPECT_EQ(page->items()[0]->frameResource()->maskImage().size(), QSize(32, 20));
     // Item 4 is the play button, whose picture is the 80 x 48 file written in SetUp.
     EXPECT_EQ(page->items()[4]->buttonResource()->image().size(), QSize(80, 48));
+
+    {
+        // No folder is configured while this scope lasts, so the picture cannot be found.
+        HooksScope nowhere(QString(), false);
+        EXPECT_TRUE(library.imageWithName("Button/S/playBtn.png").isNull());
+    }
+    // The end of the inner scope brings the fixture's folder back.
+    EXPECT_EQ(library.imageWithName("Button/S/playBtn.png").size(), QSize(80, 48));
 }
 
 TEST(DVDLibraryResourceFolders, MissingFolderGivesEmptyListsAndAReason)
@@ -716,6 +728,38 @@
     EXPECT_TRUE(library.lastError().contains("854 x 576")) << qPrintable(library.lastError());
 }
 
+// Lowers the process's file-size limit for the lifetime of the object, so that a larger write fails
+// part way. Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it
+// makes the write fail with EFBIG instead. The destructor restores both, also when an ASSERT or an
+// exception leaves the test early.
+class FileSizeLimitScope
+{
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit limited = m_original;
+        // Only the soft limit is lowered, which a process may do, and undo, without privileges.
+        limited.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        // The limit goes back first, so the signal is still ignored for as long as it is low.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_original{};
+    bool m_lowered = false;
+};
+
 // The disk fills up while a picture is written: the process's file-size limit makes the write
 // fail part way, as a full disk does. The reason names the cause instead of "Unknown error", and
 // the old picture survives whole.
@@ -742,22 +786,14 @@
             state = state * 1664525u + 1013904223u;
             noise.setPixel(x, y, state);
         }
-    // The limits are read first so the test can restore them after the write.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Writing past the file-size limit raises SIGXFSZ, which by default ends the process; ignoring
-    // it makes the write fail with EFBIG instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered, to 65,536 bytes, which a process may do without raising
-    // privileges.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = library.saveImageTo(noise, path);
-    // Limit and signal handler are restored at once, before any expectation, so later file writes
-    // and test output are not cut short.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The scope ends right after the write, before the expectations on its result, so later
+        // file writes and test output are not cut short.
+        const FileSizeLimitScope limit(64 * 1024);
+        ASSERT_TRUE(limit.isLowered());
+        written = library.saveImageTo(noise, path);
+    }
 
     EXPECT_FALSE(written);
     const QString error = library.lastError();
@@ -771,6 +807,10 @@
     EXPECT_EQ(QImage(path), before);
     // No other file is left beside the picture by the failed save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"background.png"}));
+
+    // The limit ended with its scope, so the same picture can now replace the old one.
+    EXPECT_TRUE(library.saveImageTo(noise, path)) << qPrintable(library.lastError());
+    EXPECT_EQ(QImage(path).size(), noise.size());
 }
 
 } // namespace
